ThrottledWarnings reports counted warnings only when its timer fires. If the application quits, or the parent object is destroyed, before the interval is over, the occurrences counted so far never reach the log. The end of a log is often what matters most, and there it can show one failure where there were hundreds.

Counts still outstanding when the application quits, or when the parent passed at construction is destroyed, should be written at that moment. Use the usual "(N more since the last report)" wording, one line per text, with the lines sorted. Warnings during normal running should read as they do today.

ThrottledWarnings has two ways to get a count into the log. Either `warn()` passes for the same text again and adds the earlier occurrences to its line, or the single-shot timer fires and `writeSummaries()` writes what is due. The second way needs a running event loop and a living object. The constructor connects only `QTimer::timeout`, so no other event leads to a report.

That leaves a gap at the end of a component's life. Take the default interval of 1000 ms, a line for "writeFrame failed" written at 0, and two more occurrences at 200 and 400. Both are counted and the timer is armed for 1000. If the application quits at 600, the timer does not fire any more, and the log shows one failure instead of three. With a fast sender the lost number can be far larger, and it is lost exactly where someone reads the log to learn why the program stopped.

The natural place for a final report would be a destructor, but the class declares none, and I want to keep the class declaration as it is. The `QObject::destroyed` signal of the object itself is no substitute. It is emitted from the base destructor, when `m_tag` and `m_throttles` are already gone.

Two other signals come early enough. `QCoreApplication::aboutToQuit` is emitted when the main event loop ends, while the components normally still exist. The `destroyed` signal of a plain `QObject` parent is emitted before that parent deletes its children, so a `ThrottledWarnings` owned by it is still complete when the slot runs. I connect both to the same lambda in the constructor. CanProxyServer keeps its warnings in `m_warnings` and probably passes itself as the parent, which still has to be checked.

Both signals are useful, because they cover different ends. A component can be torn down while the application continues, and then only the parent's signal arrives. An application can also quit without destroying every component, and then only `aboutToQuit` arrives. When both arrive, the second report contains only what was counted after the first, because taking a count also clears it. If the object is deleted directly while its parent lives on, neither signal helps, and that case would need a declared destructor.

The next question is how to take a count before its interval is over. `takeSummary()` returns 0 while the interval runs, and that rule is right for the timer, so I do not want to weaken it. `summaryDueAtMs()` tells when the count would become available, or -1 when nothing is counted. Calling `takeSummary()` with the later of the current time and that due time therefore yields the count through the public interface. In the example, the due time is 1000 and the report happens at 600, so the call receives 1000 and returns 2.

This has a side effect that needs care. `takeSummary()` regards the time it receives as the time of the line, which would put the last line at 1000 although it is written at 600. I therefore replace the throttle with a fresh one and register one occurrence at the real time. That starts the new interval at 600, as for any line written then. A further occurrence at 700 is counted and due at 1600, and if the parent is destroyed at 750, it is reported there as one more.

For the example, the new lines write "[CanProxyServer] writeFrame failed (2 more since the last report)" at 600, given that tag. If the event loop was blocked and the application quits at 1050 with the timer still pending, the current time is the later value, so `takeSummary()` receives 1050 and also returns 2. A text without a count has a due time of -1 and produces no line, so a quiet component adds nothing to the log at exit.

The final report can cover several texts at once. `m_throttles` is a `QHash`, whose iteration order can differ from one run to the next, so I sort the lines before writing them. This makes the end of two logs comparable and gives a test a fixed order to expect. I leave the order in `writeSummaries()` alone, because that function writes counts as they become due, and the request concerns the end only.

The wording "(N more since the last report)" already stands in two places, once as a `QStringLiteral` in `warn()` and once streamed piece by piece in `writeSummaries()`. A third copy would invite them to drift apart. I move the count into `countNote()` and the whole line into `summaryLine()`, and let the existing places use them. The resulting texts are unchanged, including the `earlier + 1` in `warn()`, which counts the line's own occurrence as well.

Some details protect the edges. The lambda stops the timer first, because after the report no count remains for it to write, and a later `warn()` that counts something can arm it again. All counts are taken before the first line is written, so a message handler that happens to call `warn()` does not disturb the iteration over the hash. `QCoreApplication::instance()` may be null when a `ThrottledWarnings` is created early, and `parent` defaults to null, so each connection is made only when its sender exists.

A test should create a parent with a `ThrottledWarnings` child, warn three times with the same text, delete the parent at once, and expect the first line plus one line with 2 more. A second case should use two texts and check the sorted order. A third should warn once and check that deletion adds no line. For quitting, a test can run the event loop briefly, quit within the interval, and expect the count before the object is destroyed, with no repetition afterwards. The comment at the top of the file also has to name these two moments, since it presents the timer as the only source of summaries.

@@ -3,11 +3,15 @@
  * line is written now or counted. ProblemEpisode gathers a run of occurrences into one beginning
  * and one end. ThrottledWarnings keeps one LogThrottle per message text behind a single-shot
  * timer: warn() writes or counts, arming the timer whenever something is counted, and
- * writeSummaries() writes each due count and rearms for what is still counted.
+ * writeSummaries() writes each due count and rearms for what is still counted. The timer may not
+ * fire again once the application quits or the parent is destroyed, so at both moments the counts
+ * still outstanding are written at once, whether due or not.
  */
 #include "log_throttle.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 bool LogThrottle::occurred(qint64 nowMs, qint64 *earlier)
@@ -65,12 +69,66 @@
     return Summary{m_occurrences, m_amount, m_firstMs, m_lastMs};
 }
 
+namespace {
+
+// Ends a line that also stands for occurrences counted without a line of their own.
+QString countNote(qint64 occurrences)
+{
+    return QStringLiteral(" (%1 more since the last report)").arg(occurrences);
+}
+
+QString summaryLine(const QString &tag, const QString &text, qint64 counted)
+{
+    return tag + QLatin1Char(' ') + text + countNote(counted);
+}
+
+// What the throttle has counted, even while its interval still runs; 0 when nothing is counted.
+qint64 takeRemaining(LogThrottle &throttle, qint64 intervalMs, qint64 nowMs)
+{
+    const qint64 dueAt = throttle.summaryDueAtMs();
+    if (dueAt < 0) return 0;
+    const qint64 counted = throttle.takeSummary(qMax(nowMs, dueAt));
+    // takeSummary() may have been given a time still to come. The line is written now, so the new
+    // interval starts now: with a line at 0 and a report at 600, the next one is due at 1600.
+    throttle = LogThrottle(intervalMs);
+    throttle.occurred(nowMs);
+    return counted;
+}
+
+// One line per text with a count, sorted because the order of a QHash differs between runs.
+QStringList takeRemainingLines(const QString &tag, QHash<QString, LogThrottle> &throttles,
+                               qint64 intervalMs, qint64 nowMs)
+{
+    QStringList lines;
+    for (auto it = throttles.begin(); it != throttles.end(); ++it) {
+        const qint64 counted = takeRemaining(*it, intervalMs, nowMs);
+        if (counted > 0) lines << summaryLine(tag, it.key(), counted);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 ThrottledWarnings::ThrottledWarnings(const QString &tag, QObject *parent, qint64 intervalMs)
     : QObject(parent), m_tag(tag), m_intervalMs(intervalMs), m_timer(new QTimer(this))
 {
     m_clock.start();
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ThrottledWarnings::writeSummaries);
+
+    // All counts are taken before the first line is written. A later warn() arms the timer again.
+    const auto writeRemaining = [this] {
+        m_timer->stop();
+        const QStringList lines =
+            takeRemainingLines(m_tag, m_throttles, m_intervalMs, m_clock.elapsed());
+        for (const QString &line : lines) qWarning().noquote() << line;
+    };
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, writeRemaining);
+    // The parent emits destroyed() before it deletes its children, so this object is still whole.
+    // Its own destroyed() would come too late: the members are gone by then.
+    if (parent) connect(parent, &QObject::destroyed, this, writeRemaining);
 }
 
 void ThrottledWarnings::warn(const QString &text, const QString &detail)
@@ -85,7 +143,7 @@
     QString line = m_tag + QLatin1Char(' ') + text;
     if (!detail.isEmpty()) line += QLatin1Char(' ') + detail;
     // This line stands for the ones counted since the last report as well.
-    if (earlier > 0) line += QStringLiteral(" (%1 more since the last report)").arg(earlier + 1);
+    if (earlier > 0) line += countNote(earlier + 1);
     qWarning().noquote() << line;
 }
 
@@ -94,9 +152,7 @@
     const qint64 now = m_clock.elapsed();
     for (auto it = m_throttles.begin(); it != m_throttles.end(); ++it) {
         const qint64 counted = it->takeSummary(now);
-        if (counted > 0)
-            qWarning().noquote().nospace()
-                << m_tag << ' ' << it.key() << " (" << counted << " more since the last report)";
+        if (counted > 0) qWarning().noquote() << summaryLine(m_tag, it.key(), counted);
     }
     scheduleSummaries();
 }
